Setting a corrupt operation journal aside is unsafe when several instances start at the same moment. Each one that found the old file corrupt renames whatever now stands at that path, so a later instance can move away the healthy journal an earlier one has just started, along with the entries already in it. A write-ahead log that cannot be renamed is also ignored and stays beside the new file.

A corrupt journal should be set aside once and together with its logs, with every instance then sharing the new one. If that is impossible, opening should fail with a clear message.

Journal::open calls openUsableWaiting, and when the exception satisfies isCorruption it resets m_db, calls setAside, prepares a fresh file and opens that. The decision to rename rests on what this instance saw when it opened the file. By the time setAside runs, nothing confirms that the file at m_path is still the one that was found corrupt.

That gap matters because the journal is shared. The copy program opens the journal at defaultJournalPath, and the main application keeps one too, probably at the same path. Two of them starting together on a damaged file is an ordinary situation, and both can reach the catch block before either has renamed anything.

Take OperationJournal.sqlite holding bytes that are no database, with instances A and B both past their failed check. A renames the file at 08:00:00 on 2 January 2026 to OperationJournal.sqlite.corrupt-20260102-080000, starts a new journal and records a pending entry. B then runs setAside one second later. Under the present lines B renames A's healthy file to OperationJournal.sqlite.corrupt-20260102-080001, takes its -wal file along, deletes its -shm file and starts a third journal. If both renames fall in the same second, the loop merely picks the -2 name for A's file.

On Linux the rename succeeds even while A has the file open, so A goes on writing into a file labelled corrupt. The next start reads B's journal and does not find A's entry. For a record whose purpose is to survive interrupted commands, that is the worst kind of failure, because neither instance gets an error.

setAside has a second weakness in the same step. Its comment says that the write-ahead log must go with the file because it would otherwise be replayed into the new one, yet the result of renaming -wal and -journal is ignored. Suppose the main file moves and the rename of OperationJournal.sqlite-wal returns false. The present lines still return the aside name, and the old log stays next to the new journal, which is exactly what the comment warns about.

For the race, I need both mutual exclusion and a second look. A lock alone would only make B rename A's file a little later, and a second look alone would leave a window between looking and renaming. So an instance that finds corruption takes a lock, opens the file again under it, and sets the file aside only if it is still corrupt. The lock is held until the new journal is open, so a waiting instance finds a finished journal rather than an empty path.

SQLite's own locking cannot do this job, since the file in question may not be a database at all and is about to be renamed. QLockFile comes from the Qt library the file already uses, and it works on a separate name, here the journal's path with .lock appended. It removes that file when it unlocks, so the folder keeps no trace after a normal run. The lock is taken only after a corrupt result, which means a healthy start never touches it.

I set the stale lock time to 0. By default QLockFile treats a lock older than 30 seconds as abandoned, and checking a large journal again may take longer than that. With 0, age no longer counts, while a lock left by a process that has died on the same machine is still recognised by its process id. The price is a lock left by a crash on another machine sharing the folder, which a user would have to delete, so the timeout message names the lock file.

Waiting is limited to 30000 ms. The existing kDefaultBusyTimeoutMs of 5000 is meant for brief SQLite locks, and the lock holder here may be running a whole check. When tryLock fails for a reason other than another holder, such as a folder that cannot be written, I throw the same text as a failed rename, because that folder would not allow the rename either.

For the logs, I considered deleting one that cannot be renamed, but it may hold the only copy of recent entries, so removing it silently is wrong. Instead setAside puts back what it has already moved, the log files first and the main file last, and throws an openError naming the log that would not move. It tries the rename first and asks whether the file exists only when the rename fails, so a missing log, or one that disappears meanwhile, is no error. In the example above, the caller now gets a JournalError instead of a new journal with a foreign log beside it.

Since a failed log rename now stops the opening, the chosen aside name must be free for the logs as well. The present loop tests only the main name. If a leftover file ending in .corrupt-20260102-080000-wal existed, the log's rename would fail for a trivial reason, so the test covers the main name and both log names before one is accepted.

In open, the first attempt and the one under the lock share a local lambda that prepares the file, opens it and returns false when it is corrupt, having reset m_db. Calling prepareFile again under the lock is deliberate: an earlier holder may have renamed the file and then failed to create the new one. The last opening uses openUsableWaiting rather than openUsable, because an instance that has just arrived can be setting up the same new file, and its name suggests that it retries through a short lock. Errors that are not corruption still propagate to onJournalFile as before.

Callers will notice a few differences. An instance that waited and found a good journal has an empty setAsidePath, which is accurate because it moved nothing. A journal that really is corrupt is opened twice before it is renamed, so such a start takes longer, though only once per damaged file. One limit remains: on Windows the rename can still fail while another instance has the corrupt file open for its first check, and that gives the existing rename message, as it does today.

A test should start several threads calling Journal::open on one garbage file and expect exactly one non-empty setAsidePath, one .corrupt- file, and an entry begun through any of the journals readable through the others. A second test can plant a -wal file beside the garbage and check that, if it still exists afterwards, it carries the aside name. Checking that no .lock file remains is cheap. The failing log rename is harder to provoke portably, so it probably needs a platform-specific case or careful reading.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -24,6 +25,9 @@
 // digest and the process of each entry.
 constexpr int kSchemaVersion = 2;
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// How long an instance waits for another one that is replacing a corrupt
+// journal: that one checks the whole file once more.
+constexpr int kReplaceWaitMs = 30000;
 
 const char* const kSchema[] = {
     "CREATE TABLE entry("
@@ -92,6 +96,20 @@
 const QString kRetentionDays = QStringLiteral("retention_days");
 const QString kImageLimit = QStringLiteral("image_limit");
 
+// The logs SQLite keeps beside a database, which belong to its content.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Whether a file or one of its logs already has this name.
+bool nameTaken(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    for (const char* suffix : kLogSuffixes)
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -104,20 +122,48 @@
 
 // Renames an unusable journal and what belongs to it out of the way; the
 // write-ahead log goes with it, since it would otherwise be replayed into
-// the new file.
+// the new file. When a log cannot be moved, everything is put back and
+// JournalError thrown. Called with the lock of lockReplacement held.
 QString setAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp).arg(n);
     if (!QFile::rename(path, aside))
         throw openError(path, QStringLiteral("文件已损坏,且无法改名保留"));
-    for (const char* suffix : {"-wal", "-journal"})
-        if (QFile::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    std::vector<const char*> moved;
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFile::rename(log, aside + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+        } else if (QFile::exists(log)) {
+            // The logs first: the file is never seen without them.
+            for (const char* back : moved)
+                QFile::rename(aside + QLatin1String(back), path + QLatin1String(back));
+            QFile::rename(aside, path);
+            throw openError(path, QStringLiteral("文件已损坏,且其日志文件%1无法改名保留").arg(nativePath(log)));
+        }
+    }
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
+}
+
+// The lock under which one instance at a time replaces a corrupt journal;
+// released when the result is destroyed.
+std::unique_ptr<QLockFile> lockReplacement(const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Never stale by age, since checking a large file takes its time; the
+    // lock of a killed program is still recognised by its process.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(kReplaceWaitMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw openError(path, QStringLiteral("另一个程序正在更换已损坏的文件(锁定文件%1)").arg(nativePath(lockPath)));
+    // No lock file can be made here, so nothing can be renamed either.
+    throw openError(path, QStringLiteral("文件已损坏,且无法改名保留"));
 }
 
 std::pair<qint64, qint64> versionAndTables(SQLite::Database& db)
@@ -170,18 +216,31 @@
 {
     Journal journal;
     journal.m_path = QFileInfo(path).absoluteFilePath();
-    journal.prepareFile();
-    onJournalFile(journal.m_path, Access::Open, [&] {
+    // False when the file is corrupt; it is closed again then.
+    const auto opened = [&journal] {
+        journal.prepareFile();
         try {
             journal.openUsableWaiting();
+            return true;
         } catch (const SQLite::Exception& error) {
             if (!isCorruption(error))
                 throw;
             journal.m_db.reset();
-            journal.m_setAsidePath = setAside(journal.m_path);
-            journal.prepareFile();
-            journal.openUsable();
-        }
+            return false;
+        }
+    };
+    onJournalFile(journal.m_path, Access::Open, [&] {
+        if (opened())
+            return;
+        // Another instance may have found the same corrupt file and put a
+        // new journal in its place meanwhile: looked at again under the
+        // lock, so that only the corrupt file is ever set aside.
+        const auto lock = lockReplacement(journal.m_path);
+        if (opened())
+            return;
+        journal.m_setAsidePath = setAside(journal.m_path);
+        journal.prepareFile();
+        journal.openUsableWaiting();
     });
     return journal;
 }
